The fingerprint claims to hold everything a user could observe of the engine, yet it leaves out several such things. The input and output meter levels are missing. So are the host's bypass and reset, A/B store and swap, and restoring a saved state while audio runs. A difference between the SIMD and scalar builds in any of these goes unnoticed. Please have the fingerprint cover them: meter levels after each rendered block, and sessions with those actions at several stereo rates and with mono input. The existing scenarios' audio and the preset, program and parameter sections should keep their content.

The header comment says the fingerprint holds everything a user could observe of the engine, and `scripts/test.sh` compares the files of the SIMD and scalar builds. The comparison is therefore only as good as what reaches `out`. At the moment `renderScenario` writes the samples of both channels after each `processBlock` call and the state once at the end. Whatever does not show in those samples, that state or the preset, program and parameter sections cannot make the two files differ.

The meters are the clearest gap. `inputMeter` and `outputMeter` are public members of the series processor, and `getLevel` is how the editor reads them. The input meter in particular has no influence on the audio, so a wrong level there leaves every sample and every state unchanged. I want the levels in the stream after each block, because a meter decays over time and a single reading at the end would hide most of its history.

The other gap is what happens between blocks. The render loop calls only `processBlock`, so `processBlockBypassed` is never exercised. The scenario also never calls `reset`, `storeABState`, `swapABState` or `setStateInformation`. Each of these is a path that a host or the editor takes in an ordinary session, and each probably leads to new gain or band targets or to cleared filter state, which is exactly where two implementations could drift apart.

I could put these actions into the existing 160-block loop, but that would change its audio. Bypassed blocks would replace processed ones, and a restore would discard the parameter moves made before it. The present scenarios are worth keeping as they are, so I prefer a second function, `renderSession`, with its own processor and its own schedule. The existing loop then gains only the meter levels and keeps its random draws and its samples.

Both functions need the same output code, so I move it into `writeBlock`, which writes each channel's samples followed by that channel's input and output levels. The state is likewise needed in several places, so `writeState` takes over the three statements that fetch and write it. The program loop in the test can use it too: it still writes the program's name first and the state directly after it, so that section keeps its bytes.

I write the levels with `writeFloat` and not with `operator<<`. The stream operator would turn a number into text, and a difference in the last bits could disappear in that conversion. The samples are already written as raw floats, so the levels should be compared just as strictly. The meter's own arithmetic is scalar, and it should therefore agree between the builds as long as the samples it receives agree.

A stereo block of 64 frames shows the effect on the existing scenarios. Today it contributes 2 times 64 floats, which is 512 bytes, and nothing about the meters. With `writeBlock` it contributes the same 512 bytes of samples plus four floats of levels, so 528 bytes. If one build left `inputMeter` at 0.5 and the other at 0.49, the present files would be identical, while the new ones differ at that block.

The session's schedule has to make each action matter. Level or one band moves at blocks 3, 13, 23 and so on. The state is saved at block 20 and the A/B snapshot is stored at block 30, so the moves at 33 and 43 separate the current settings from the snapshot before the swap at 45. Another move at 53 precedes the second swap at 55. The restore at 65 goes back to settings that several moves have since replaced, and the state is written after both swaps and after the restore.

Bypass covers blocks 10 to 24 and 60 to 74. Block 12, for example, has 12 % 50 equal to 12, so it goes through `processBlockBypassed`, and its size is `blockSizes[2]`, which is 100 frames. Fifteen consecutive blocks pass three times through the five sizes, which gives 2706 frames, or about 61 ms at 44100 Hz. That is probably long enough to get through the fade there. At the higher rates the window is shorter in time, so it may end in the middle of a fade, which is a useful case as well. The second window also contains the restore at block 65, so a state arrives while the processor is bypassed.

I run the session at 44100, 96000 and 192000 Hz in stereo. The series oversamples by 2 between 50 and 100 kHz and by 1 above 100 kHz, and otherwise keeps its factor, so these rates should cover one case of each. A mono-input session at 48000 Hz follows, as it does for the existing scenarios. The seed comes from inputs and rate plus one, which keeps every session repeatable.

The file becomes longer and its layout changes, so a fingerprint written before this change cannot be compared with one written after it. That is acceptable because the comparison is between two builds of the same sources. I add no expectation about particular levels or states, since this test exists to record behaviour and the comparison of the two files is the check. What still has to be confirmed is that both builds agree on the new content when the script runs. Without `KA_FINGERPRINT` the test is still skipped.

@@ -1,4 +1,5 @@
-// Everything a user could observe of the engine, written to the file named by
+// Everything a user could observe of the engine (output, meters, states, presets and parameter
+// texts, also across bypass, reset, A/B swaps and a state restore), written to the file named by
 // KA_FINGERPRINT; scripts/test.sh compares the SIMD and scalar builds' files.
 
 #include "tests/engine/product/ProductRig.h"
@@ -11,8 +12,27 @@
 
 namespace
 {
+// Writes each channel's output samples, then its input and output meter levels after the block.
+// The levels go out as raw floats, so a difference in the last bit shows.
+void writeBlock (juce::MemoryOutputStream& out, const RedeVaAudioProcessor& p, const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        out.write (buffer.getReadPointer (ch), sizeof (float) * (size_t) buffer.getNumSamples());
+        out.writeFloat (p.inputMeter.getLevel (ch));
+        out.writeFloat (p.outputMeter.getLevel (ch));
+    }
+}
+
+void writeState (juce::MemoryOutputStream& out, RedeVaAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    out << state;
+}
+
 // Renders 160 blocks of noise with scheduled parameter moves, power toggles, one NaN sample and a
-// re-prepare. It writes every output sample, then the final state, to out.
+// re-prepare. It writes every block's samples and meter levels, then the final state, to out.
 void renderScenario (juce::MemoryOutputStream& out, double rate, int ins)
 {
     RedeVaAudioProcessor p;
@@ -47,13 +67,52 @@
             buffer.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
 
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.write (buffer.getReadPointer (ch), sizeof (float) * (size_t) buffer.getNumSamples());
+        writeBlock (out, p, buffer);
     }
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    out << state;
+    writeState (out, p);
+}
+
+// Renders 100 blocks of noise with what a host or the editor does during a session: bypass, A/B
+// store and swap, restoring a saved state, and reset. Parameter moves in between make each count.
+void renderSession (juce::MemoryOutputStream& out, double rate, int ins)
+{
+    RedeVaAudioProcessor p;
+    prepare (p, rate, 512, ins, 2);
+    juce::Random random (ins * 1000 + (int) rate + 1);
+    juce::MidiBuffer midi;
+    juce::MemoryBlock saved;
+    const int blockSizes[] { 512, 3, 100, 31, 256 };
+
+    for (int block = 0; block < 100; ++block)
+    {
+        if (block % 10 == 3)
+            p.getParameters()[3 + random.nextInt (8)]->setValueNotifyingHost (random.nextFloat()); // Level or a band
+        if (block == 20)
+            p.getStateInformation (saved);
+        if (block == 30)
+            p.storeABState();
+        if (block == 45 || block == 55)
+            p.swapABState();
+        if (block == 65)
+            p.setStateInformation (saved.getData(), (int) saved.getSize());
+        if (block == 45 || block == 55 || block == 65)
+            writeState (out, p);
+        if (block == 80)
+            p.reset();
+
+        juce::AudioBuffer<float> buffer (2, blockSizes[block % 5]);
+        fillNoise (buffer, random, 0.5f);
+
+        // Blocks 10 to 24 and 60 to 74 are bypassed; the restore falls into the second stretch.
+        if (block % 50 >= 10 && block % 50 < 25)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        writeBlock (out, p, buffer);
+    }
+
+    writeState (out, p);
 }
 } // namespace
 
@@ -70,6 +129,11 @@
         renderScenario (out, rate, 2);
     renderScenario (out, 48000.0, 1);
 
+    // Sessions at one stereo rate per oversampling factor, then one with mono input.
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        renderSession (out, rate, 2);
+    renderSession (out, 48000.0, 1);
+
     RedeVaAudioProcessor p;
     for (int i = 0; i < p.getNumFactoryPresets(); ++i)
         out << p.getFactoryPreset (i)->toString();
@@ -77,10 +141,9 @@
     for (int program = 0; program < p.getNumPrograms(); ++program)
     {
         p.setCurrentProgram (program);
-        juce::MemoryBlock state;
-        p.getStateInformation (state);
         // Each program's name followed by the state after selecting it.
-        out << p.getProgramName (program) << state;
+        out << p.getProgramName (program);
+        writeState (out, p);
     }
 
     for (auto* parameter : p.getParameters())
